Build the factory presets' full write lists at compile time, and check them there.

Today the compile-time check covers only the sparse entries of each preset. The ordered list that callers receive is put together at run time on each call to `writesFor`, by comparing identifier strings, and nothing in the build confirms that it is filled to the end or that settings come before monitoring switches. An incomplete or misordered list should stop the build, and choosing a preset should need no search. The identifiers, values and order returned must stay the same, including the fallback to preset 1 for an out-of-range number.

A preset has two forms here. The stored form is `Preset::entries`, a short list of the settings that differ from their defaults, and it is verified by a `static_assert`. The form that matters to callers is the full list of `numWrites` writes, which `writesFor` puts together each time it is called. That second form is the one the editor, the offline renderer and the preset-file tool loop over, and the build has no check on it.

The gap is more than theoretical, because the size and the filling of the list come from different rules. `numWrites` equals the number of parameters that have a slot position, whereas the loops in `writesFor` select parameters by role, first `params::Role::setting` and then `params::Role::monitor`. If the parameter table ever gains a slotted parameter with some third role, both passes skip it. The array starts out value-initialised, so its last write then keeps a null `id` and a value of 0, and a caller would probably pass that null pointer to something that expects a string.

The second weakness is repeated work. For each parameter `valueIn` walks the preset's entries and constructs `std::string_view` objects to compare identifiers, and this happens again on each call although nothing in the inputs can change while the program runs. The cost is small, so speed alone would not justify a rewrite. It does show that the result is a constant, and a constant can be examined by the compiler.

So I want the expansion itself to be a constant expression. `valueIn` only needs `constexpr`, since its loop and its string comparison are already allowed there. The two passes move into a `constexpr` function, `writesOf`, which takes a `Preset` and returns the full list. A `constexpr` array, `writeLists`, then holds one finished list per preset, and `writesFor` picks one by index and returns a copy. The return type stays `std::array<Write, numWrites>`, so callers that iterate over the returned value are unaffected.

I considered keeping the run-time expansion and only asserting that the number of slotted parameters equals the number of settings plus monitors. That would catch the null write, but it would say nothing about order, and it would test an assumption about the table instead of the list that is handed out. Checking the finished list is more direct, and once the list is a constant it costs nothing at run time. I also considered storing the full lists by hand, but that would repeat each default in every preset and give up the advantage of the sparse form.

The check, `isFullAndOrdered`, walks a list while remembering the role and slot of the previous write. It starts from the setting role and slot -1, so an ordinary first setting passes. It rejects a null `id`, a slot that does not rise within the same role, and any change of role other than to `params::Role::monitor`. The rising slots also rule out duplicates, and because a list has as many writes as there are slotted parameters, a list without gaps or repeats must contain all of them. The bypass switch is neither a setting nor a monitor, so the role rule rejects it as well.

Take preset 2, Warm & Wide, as an example. Under the present lines `writesFor (2)` computes index 1, runs both passes, finds 22 for `width` among the entries, and finds no entry for `input`, so that write gets the table's default of 0. Under the new lines index 1 selects a list in which the compiler has already placed the same 22 and the same 0, because the same loops and the same lookup produced them. The identifiers still come from `params::idOf`.

The out-of-range case needs the same care. `writesFor (0)` and `writesFor (7)` both fail `isFactoryPreset` today, so they use index 0 and return the list of preset 1. I keep that conditional exactly as it is and apply it to `writeLists`, so both calls still give the defaults of the first preset. The comment about 1-based numbers remains accurate, while the comment at the top of the file has to change, because it says that a preset is expanded when it is chosen.

Evaluating this at compile time also guards the write index. If the passes ever produced more writes than `numWrites`, `writes[n++]` would go past the array, which is undefined behaviour at run time but an error in a constant expression. The price is a small read-only table with four lists, and I accept that. The lists are named one by one, in the same manner as the `names` array, so a fifth preset would need its own line in both places and in the assertion.

The order and completeness rules are pinned by the build itself, so run-time tests should concentrate on what callers get. A useful test would confirm that preset 2 writes `width` as 22 and `input` as 0, that each monitoring switch comes after the settings at its default, and that number 0 yields the same writes as number 1. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
- * Holds the four factory presets as sparse lists of non-default values and checks them at compile
- * time. A chosen preset is expanded into the full ordered write list: every setting, then every
- * monitoring switch, each in slot order. Each write takes the preset's value or else the
- * parameter's default. Lookup is by identifier string, and duplicates are rejected, so the order
- * of entries within a preset does not matter.
+ * Holds the four factory presets as sparse lists of non-default values. Each is expanded at compile
+ * time into the full ordered write list: every setting, then every monitoring switch, each in slot
+ * order. Each write takes the preset's value or else the parameter's default. The sparse lists and
+ * the expanded ones are both checked at compile time, and choosing a preset only copies a finished
+ * list. Lookup is by identifier string, and duplicates are rejected, so the order of entries
+ * within a preset does not matter.
  */
 #include "FactoryPresets.h"
 
@@ -13,6 +14,9 @@
 {
 namespace
 {
+/** A preset written out in full, as writesFor returns it. */
+using WriteList = std::array<Write, numWrites>;
+
 struct Preset
 {
     const char* name;
@@ -63,13 +67,55 @@
 static_assert (entriesAreSettings (factoryPresets[0]) && entriesAreSettings (factoryPresets[1])
                && entriesAreSettings (factoryPresets[2]) && entriesAreSettings (factoryPresets[3]));
 
-float valueIn (const Preset& preset, params::Index parameter) noexcept
+constexpr float valueIn (const Preset& preset, params::Index parameter) noexcept
 {
     for (const auto& e : preset.entries)
         if (e.id != nullptr && std::string_view (e.id) == params::table[(std::size_t) parameter].id)
             return e.value;
     return params::table[(std::size_t) parameter].defaultValue;
 }
+
+/** Expands a preset: every setting, then every monitoring switch, each in slot order. */
+constexpr WriteList writesOf (const Preset& preset) noexcept
+{
+    WriteList writes {};
+    std::size_t n = 0;
+    // Two passes over slot order put every setting before every monitoring switch. Monitors can
+    // never appear in a preset, so valueIn always gives them their defaults. For example, Warm &
+    // Wide writes width as 22, and input at its default.
+    for (const auto role : { params::Role::setting, params::Role::monitor })
+        for (const auto parameter : params::slotOrder())
+            if (params::table[(std::size_t) parameter].role == role)
+                writes[n++] = { params::idOf (parameter), valueIn (preset, parameter) };
+    return writes;
+}
+
+constexpr std::array<WriteList, numFactoryPresets> writeLists { {
+    writesOf (factoryPresets[0]), writesOf (factoryPresets[1]),
+    writesOf (factoryPresets[2]), writesOf (factoryPresets[3])
+} };
+
+/** The list is filled to its end, with the settings first, then the monitoring switches, each in slot order. */
+constexpr bool isFullAndOrdered (const WriteList& writes) noexcept
+{
+    auto role = params::Role::setting;
+    int slot = -1;
+    for (const auto& write : writes)
+    {
+        // A write that the expansion did not reach has a null id.
+        if (write.id == nullptr)
+            return false;
+        const auto& p = params::table[(std::size_t) params::indexOf (write.id)];
+        // Slots rise within a role, and the role may only change to monitor.
+        if (p.role == role ? p.slot <= slot : p.role != params::Role::monitor)
+            return false;
+        role = p.role;
+        slot = p.slot;
+    }
+    return true;
+}
+static_assert (isFullAndOrdered (writeLists[0]) && isFullAndOrdered (writeLists[1])
+               && isFullAndOrdered (writeLists[2]) && isFullAndOrdered (writeLists[3]));
 } // namespace
 
 const std::array<const char*, numFactoryPresets> names {
@@ -80,16 +126,6 @@
 {
     // Preset numbers are 1-based; an out-of-range number falls back to preset 1 rather than
     // indexing past the array.
-    const auto& chosen = factoryPresets[(std::size_t) (isFactoryPreset (preset) ? preset - 1 : 0)];
-    std::array<Write, numWrites> writes {};
-    std::size_t n = 0;
-    // Two passes over slot order put every setting before every monitoring switch. Monitors can
-    // never appear in a preset, so valueIn always gives them their defaults. For example, Warm &
-    // Wide writes width as 22, and input at its default.
-    for (const auto role : { params::Role::setting, params::Role::monitor })
-        for (const auto parameter : params::slotOrder())
-            if (params::table[(std::size_t) parameter].role == role)
-                writes[n++] = { params::idOf (parameter), valueIn (chosen, parameter) };
-    return writes;
+    return writeLists[(std::size_t) (isFactoryPreset (preset) ? preset - 1 : 0)];
 }
 } // namespace vivoravi::presets
